The integer handlers spell out their arithmetic, logic, shift and compare expressions by hand, although the shared `rtl_` operations already define them. The same expression often stands in a base instruction and again in its compressed form, for example `addiw` and `c_addiw`, or `srai` and `c_srai`. A correction to a shift mask or a sign extension therefore has to be repeated in several places, and one can easily be missed. Where a shared operation already gives the result, these handlers should rely on it. Handler names and guest-visible results must stay exactly as they are.

The integer handlers build their results from expressions passed to `EXEC_RR` and `EXEC_RI`. Each macro loads the operands into locals and assigns the expression to the destination. That is compact, but every instruction carries its own copy of its semantics. `sext32(rs1 + imm)` appears for `addiw` and again for `c_addiw`, and `rs1 << (imm & 63)` appears for `slli` and again for `c_slli`. `mul` and `c_mul` are a third such pair.

There is also a copy outside these handlers. The header `rtl.h` describes the `rtl_` operations as the ones in which the execute handlers are written. It defines `rtl_add`, `rtl_shl`, `rtl_sarw`, `rtl_mulu_hi` and others, each with an immediate variant. So a word shift such as `sraiw` is defined once in the shared operations and once more here, with nothing that keeps the two in step.

None of the present expressions is wrong. The cost is maintenance: the masks 63 and 31, the casts through `int32_t` and the final `sext32` are the details that are easy to get wrong, and they are repeated most. If one copy changes, the base and compressed forms of an instruction can differ without any compile error.

I therefore want the handlers to name an operation instead of repeating it. Two small macros cover most of them. `EXEC_RTL_RR` passes the destination and both register cells to `rtl_<op>`, and `EXEC_RTL_RI` passes the immediate to `rtl_<op>i`. The base form and the compressed form then differ only in the handler name, as in `EXEC_RTL_RI(addiw, addw)` and `EXEC_RTL_RI(c_addiw, addw)`.

I considered letting each compressed handler call its base handler, so that `exec_c_addi` would simply call `exec_addi`. That would remove the duplication between the two forms, but the base handler would still hold a private definition next to the shared one. Named helper functions local to these handlers have the same drawback. The shared operations already exist, and the compressed extension handlers such as `exec_c_zext_b` already use them, so following that style adds no new layer.

The names need care, because the shared operations do not follow the instruction mnemonics. A left shift is `shl`, a logical right shift is `shr` and an arithmetic one is `sar`, and the word forms add a `w`. With the pasted suffix, `sraiw` becomes `rtl_sarwi`, which is the immediate variant of `sarw`. The high multiplies map to `muls_hi` for `mulh` and `mulu_hi` for `mulhu`. The low product does not depend on signedness, so `mulu_lo` serves both `mul` and `c_mul`.

A concrete input shows that the mapping holds. Take `sraiw` with a source of 0x80000000 and an immediate of 4. Today the value is narrowed to a negative 32-bit integer, shifted to 0xF8000000 and extended to 0xFFFFFFFFF8000000. `rtl_sarwi` applies the same narrowing, the same mask of 31 and the same extension, so it gives 0xFFFFFFFFF8000000 as well.

The compares do not fit the two macros, because `rtl_setrelop` takes a relation code as an extra argument. I write `slt`, `sltu`, `slti` and `sltui` as plain one-line functions. They still reach `interpret_relop` with the same `RELOP_LT` and `RELOP_LTU` codes, and the destination still receives 0 or 1.

Some results have no suitable shared operation and must keep their expressions. `mulhsu` needs its correction for a negative first operand, and no single operation provides that. Division is the more important case: `rtl_divu_q` and its relatives divide directly, without the fixed results for a zero divisor that `div_u` and `div_s` supply. Using them here could fault the host on a guest division by zero. `EXEC_RR` therefore stays for these instructions, and its comment should say so.

Aliasing has to survive, since decode points `dest` and `src1` at the same register for the in-place compressed forms. The binary operations copy both sources into locals before they store, just as `EXEC_RR` does. For `c_sub` with 5 in the shared register and 7 in the other, both versions read 5 and 7 first and then store 0xFFFFFFFFFFFFFFFE. The same holds when both sources and the destination are one register.

The Zicond pair fits `rtl_mux` with `rzero` as the zero source, but the argument order matters. The operation picks its first value when the condition cell is nonzero. So `czero_eqz` passes `src1` first and `rzero` second, while `czero_nez` passes them the other way round. With 7 in `rs1`, `czero_eqz` gives 0 for an `rs2` of 0 and 7 for an `rs2` of 3, before and after. `czero_nez` gives 7 and 0 for the same two inputs.

The constant and move forms become `rtl_li` and `rtl_mv`. This has one small benefit: `c_li` goes through `EXEC_RI` today and loads a register through `src1.preg` that its result never uses, whereas `rtl_li` needs only the immediate. `p_inc` and `p_dec` likewise stop loading an immediate that they ignore, because they pass the constant 1 to `rtl_addi` and `rtl_subi`. `p_sext_w` becomes a four-byte `rtl_sext`, which turns 0xFFFFFFFF into a value of all ones, exactly as `sext32` does.

Once these handlers move over, `EXEC_RI` has no user left, so it can go instead of inviting new private expressions. I also want the opening comment to state the rule, so that a later handler starts from the shared operation. The handler names must not change, because the handler list generates their declarations and each one needs a definition. All operations involved are inline functions, so I expect no extra call at run time, though I have not measured it.

A test should run each base instruction and its compressed form on the same operands and require equal results. The useful values are shift amounts of 31, 32 and 63, a word operand with bit 31 set, and sums that carry out of the low 32 bits. In-place cases with `dest` equal to `src1` belong there, as do both Zicond instructions with a zero and a nonzero condition. Divisions by zero should be pinned down too, because they mark the boundary where the shared operations must not be used.

@@ -1,6 +1,9 @@
 // Integer computation handlers: RV64I, M, the compressed and Zcb forms, the
 // pseudo-instructions decode substitutes for common idioms, Zicond and the
 // may-be-operations.
+//
+// Arithmetic, logic, shift and compare handlers name the rtl_ operation that
+// defines their result, so an instruction and its compressed form share it.
 #include "rtl.h"
 
 const rtlreg_t rzero = 0;
@@ -34,62 +37,62 @@
 
 }  // namespace
 
-// dest := expr of rs1 and rs2 (register form) or rs1 and imm.
+// dest := expr of rs1 and rs2, for results that no single rtl_ operation gives
+// (the rtl_ divisions do not handle the corner cases).
 #define EXEC_RR(name, expr) \
   void exec_##name(Decode *s) { \
     word_t rs1 = R1(s), rs2 = R2(s); \
     (void)rs1, (void)rs2; \
     *D(s) = (expr); \
   }
-#define EXEC_RI(name, expr) \
-  void exec_##name(Decode *s) { \
-    word_t rs1 = R1(s), imm = IMM(s); \
-    (void)rs1, (void)imm; \
-    *D(s) = (expr); \
-  }
+// dest := rtl_<op> of rs1 and rs2 (register form) or rtl_<op>i of rs1 and imm.
+#define EXEC_RTL_RR(name, op) \
+  void exec_##name(Decode *s) { rtl_##op(s, D(s), s->src1.preg, s->src2.preg); }
+#define EXEC_RTL_RI(name, op) \
+  void exec_##name(Decode *s) { rtl_##op##i(s, D(s), s->src1.preg, IMM(s)); }
 
 /* ---- base integer ------------------------------------------------------- */
 
-EXEC_RR(add, rs1 + rs2)
-EXEC_RR(sub, rs1 - rs2)
-EXEC_RR(and, rs1 &rs2)
-EXEC_RR(or, rs1 | rs2)
-EXEC_RR(xor, rs1 ^ rs2)
-EXEC_RR(sll, rs1 << (rs2 & 63))
-EXEC_RR(srl, rs1 >> (rs2 & 63))
-EXEC_RR(sra, (word_t)((sword_t)rs1 >> (rs2 & 63)))
-EXEC_RR(slt, interpret_relop(RELOP_LT, rs1, rs2))
-EXEC_RR(sltu, interpret_relop(RELOP_LTU, rs1, rs2))
-EXEC_RI(addi, rs1 + imm)
-EXEC_RI(andi, rs1 &imm)
-EXEC_RI(ori, rs1 | imm)
-EXEC_RI(xori, rs1 ^ imm)
-EXEC_RI(slli, rs1 << (imm & 63))
-EXEC_RI(srli, rs1 >> (imm & 63))
-EXEC_RI(srai, (word_t)((sword_t)rs1 >> (imm & 63)))
-EXEC_RI(slti, interpret_relop(RELOP_LT, rs1, imm))
-EXEC_RI(sltui, interpret_relop(RELOP_LTU, rs1, imm))
-EXEC_RR(addw, sext32(rs1 + rs2))
-EXEC_RR(subw, sext32(rs1 - rs2))
-EXEC_RR(sllw, sext32((uint32_t)rs1 << (rs2 & 31)))
-EXEC_RR(srlw, sext32((uint32_t)rs1 >> (rs2 & 31)))
-EXEC_RR(sraw, sext32((uint32_t)((int32_t)(uint32_t)rs1 >> (rs2 & 31))))
-EXEC_RI(addiw, sext32(rs1 + imm))
-EXEC_RI(slliw, sext32((uint32_t)rs1 << (imm & 31)))
-EXEC_RI(srliw, sext32((uint32_t)rs1 >> (imm & 31)))
-EXEC_RI(sraiw, sext32((uint32_t)((int32_t)(uint32_t)rs1 >> (imm & 31))))
+EXEC_RTL_RR(add, add)
+EXEC_RTL_RR(sub, sub)
+EXEC_RTL_RR(and, and)
+EXEC_RTL_RR(or, or)
+EXEC_RTL_RR(xor, xor)
+EXEC_RTL_RR(sll, shl)
+EXEC_RTL_RR(srl, shr)
+EXEC_RTL_RR(sra, sar)
+void exec_slt(Decode *s) { rtl_setrelop(s, RELOP_LT, D(s), s->src1.preg, s->src2.preg); }
+void exec_sltu(Decode *s) { rtl_setrelop(s, RELOP_LTU, D(s), s->src1.preg, s->src2.preg); }
+EXEC_RTL_RI(addi, add)
+EXEC_RTL_RI(andi, and)
+EXEC_RTL_RI(ori, or)
+EXEC_RTL_RI(xori, xor)
+EXEC_RTL_RI(slli, shl)
+EXEC_RTL_RI(srli, shr)
+EXEC_RTL_RI(srai, sar)
+void exec_slti(Decode *s) { rtl_setrelopi(s, RELOP_LT, D(s), s->src1.preg, IMM(s)); }
+void exec_sltui(Decode *s) { rtl_setrelopi(s, RELOP_LTU, D(s), s->src1.preg, IMM(s)); }
+EXEC_RTL_RR(addw, addw)
+EXEC_RTL_RR(subw, subw)
+EXEC_RTL_RR(sllw, shlw)
+EXEC_RTL_RR(srlw, shrw)
+EXEC_RTL_RR(sraw, sarw)
+EXEC_RTL_RI(addiw, addw)
+EXEC_RTL_RI(slliw, shlw)
+EXEC_RTL_RI(srliw, shrw)
+EXEC_RTL_RI(sraiw, sarw)
 
 // lui and auipc: decode supplies the final value in src1.
-void exec_lui(Decode *s) { *D(s) = s->src1.imm; }
-void exec_auipc(Decode *s) { *D(s) = s->src1.imm; }
+void exec_lui(Decode *s) { rtl_li(s, D(s), s->src1.imm); }
+void exec_auipc(Decode *s) { rtl_li(s, D(s), s->src1.imm); }
 
 /* ---- multiply and divide ------------------------------------------------ */
 
-EXEC_RR(mul, rs1 *rs2)
-EXEC_RR(mulh, (word_t)(((__int128)(sword_t)rs1 * (sword_t)rs2) >> 64))
-EXEC_RR(mulhu, (word_t)(((unsigned __int128)rs1 * rs2) >> 64))
+EXEC_RTL_RR(mul, mulu_lo)
+EXEC_RTL_RR(mulh, muls_hi)
+EXEC_RTL_RR(mulhu, mulu_hi)
 EXEC_RR(mulhsu, (word_t)(((unsigned __int128)rs1 * rs2) >> 64) - ((sword_t)rs1 < 0 ? rs2 : 0))
-EXEC_RR(mulw, sext32((uint32_t)rs1 *(uint32_t)rs2))
+EXEC_RTL_RR(mulw, mulw)
 EXEC_RR(div, div_s(rs1, rs2))
 EXEC_RR(divu, div_u(rs1, rs2))
 EXEC_RR(rem, rem_s(rs1, rs2))
@@ -100,7 +103,7 @@
 EXEC_RR(remw, sext32(rem_s(sext32(rs1), sext32(rs2))))
 EXEC_RR(divuw, sext32(div_u(zext32(rs1), zext32(rs2))))
 EXEC_RR(remuw, sext32(rem_u(zext32(rs1), zext32(rs2))))
-EXEC_RR(c_mul, rs1 *rs2)
+EXEC_RTL_RR(c_mul, mulu_lo)
 
 /* ---- control transfer --------------------------------------------------- */
 
@@ -154,21 +157,21 @@
 /* ---- compressed forms --------------------------------------------------- */
 
 // Decode points dest and src1 at the same register for the in-place forms.
-EXEC_RI(c_li, imm)
-EXEC_RI(c_addi, rs1 + imm)
-EXEC_RI(c_andi, rs1 &imm)
-EXEC_RI(c_addiw, sext32(rs1 + imm))
-EXEC_RI(c_slli, rs1 << (imm & 63))
-EXEC_RI(c_srli, rs1 >> (imm & 63))
-EXEC_RI(c_srai, (word_t)((sword_t)rs1 >> (imm & 63)))
-void exec_c_mv(Decode *s) { *D(s) = R1(s); }
-EXEC_RR(c_add, rs1 + rs2)
-EXEC_RR(c_sub, rs1 - rs2)
-EXEC_RR(c_and, rs1 &rs2)
-EXEC_RR(c_or, rs1 | rs2)
-EXEC_RR(c_xor, rs1 ^ rs2)
-EXEC_RR(c_addw, sext32(rs1 + rs2))
-EXEC_RR(c_subw, sext32(rs1 - rs2))
+void exec_c_li(Decode *s) { rtl_li(s, D(s), IMM(s)); }
+EXEC_RTL_RI(c_addi, add)
+EXEC_RTL_RI(c_andi, and)
+EXEC_RTL_RI(c_addiw, addw)
+EXEC_RTL_RI(c_slli, shl)
+EXEC_RTL_RI(c_srli, shr)
+EXEC_RTL_RI(c_srai, sar)
+void exec_c_mv(Decode *s) { rtl_mv(s, D(s), s->src1.preg); }
+EXEC_RTL_RR(c_add, add)
+EXEC_RTL_RR(c_sub, sub)
+EXEC_RTL_RR(c_and, and)
+EXEC_RTL_RR(c_or, or)
+EXEC_RTL_RR(c_xor, xor)
+EXEC_RTL_RR(c_addw, addw)
+EXEC_RTL_RR(c_subw, subw)
 
 void exec_c_zext_b(Decode *s) { rtl_zext(s, D(s), s->src1.preg, 1); }
 void exec_c_sext_b(Decode *s) { rtl_sext(s, D(s), s->src1.preg, 1); }
@@ -179,19 +182,20 @@
 
 /* ---- pseudo-instructions ------------------------------------------------ */
 
-void exec_p_li_0(Decode *s) { *D(s) = 0; }
-void exec_p_li_1(Decode *s) { *D(s) = 1; }
-EXEC_RI(p_inc, rs1 + 1)
-EXEC_RI(p_dec, rs1 - 1)
-void exec_p_sext_w(Decode *s) { *D(s) = sext32(R1(s)); }
+void exec_p_li_0(Decode *s) { rtl_li(s, D(s), 0); }
+void exec_p_li_1(Decode *s) { rtl_li(s, D(s), 1); }
+void exec_p_inc(Decode *s) { rtl_addi(s, D(s), s->src1.preg, 1); }
+void exec_p_dec(Decode *s) { rtl_subi(s, D(s), s->src1.preg, 1); }
+void exec_p_sext_w(Decode *s) { rtl_sext(s, D(s), s->src1.preg, 4); }
 
 /* ---- Zicond ------------------------------------------------------------- */
 
-EXEC_RR(czero_eqz, rs2 == 0 ? 0 : rs1)
-EXEC_RR(czero_nez, rs2 != 0 ? 0 : rs1)
+// rtl_mux takes its first value when the condition, here rs2, is not zero.
+void exec_czero_eqz(Decode *s) { rtl_mux(s, D(s), s->src2.preg, s->src1.preg, &rzero); }
+void exec_czero_nez(Decode *s) { rtl_mux(s, D(s), s->src2.preg, &rzero, s->src1.preg); }
 
 /* ---- may-be-operations -------------------------------------------------- */
 
-void exec_mop_r_n(Decode *s) { *D(s) = 0; }
-void exec_mop_rr_n(Decode *s) { *D(s) = 0; }
+void exec_mop_r_n(Decode *s) { rtl_li(s, D(s), 0); }
+void exec_mop_rr_n(Decode *s) { rtl_li(s, D(s), 0); }
 void exec_c_mop(Decode *) {}
